The connectivity benchmark mixes checks that came back offline into the median, p95 and max for the answering peer, so a few failures distort the figures. Those figures should describe online checks only, and the output should say how many checks were offline.

The loop against the answering peer appends the result of `TimedCheck` to `times` before it looks at `online`. The answer only feeds `allOnline`. A check that fails therefore contributes its duration to the same list as the checks that received the 204. That duration measures something else: a refused connection can end almost at once, while a lost answer waits for the response limit of 2000 ms. The summary does say `SOME CHECKS OFFLINE`, but it gives no count, so a reader cannot tell how far the three figures are off.

Take five runs in which three checks are online at 3, 3 and 4 ms and two are offline at 2000 ms each. Today `Measure::Percentile` sorts all five values, so the median is 4 ms and both p95 and max are 2000 ms. When only the online times are kept, the median is 3 ms and both p95 and max are 4 ms. The line then ends with `SOME CHECKS OFFLINE (2, left out of the times)`.

I could stop at the first offline check, but that would throw away the remaining measurements of a long run. I could also print separate figures for the offline checks, but their durations depend on how each one failed, so a median over them says little. Leaving them out and counting them is enough. The count follows from `runs` and the size of `times`, and `allOnline` can be derived from it with the same meaning as before.

If every check is offline, `times` is empty and `Measure::Percentile` returns 0, which would read as an impossibly fast check. In that case I leave the three figures out and print only the number of runs and the offline count. When every check is online, the line must stay exactly as it is now. The comment at the top has to say that the median and p95 cover the online checks. A test should pin down the mixed case, the all-offline case and the unchanged all-online line.

@@ -1,8 +1,8 @@
 // Connectivity check benchmark: the check against a loopback peer that
 // answers 204 at once (QUILLMAR_BENCH_RUNS checks, default 200: median and
-// p95; on Linux each starts the probe process, which loads libcurl), and one
-// check against a peer that accepts and never answers, which ends at the
-// check's own response limit.
+// p95 of those that come back online; on Linux each starts the probe process,
+// which loads libcurl), and one check against a peer that accepts and never
+// answers, which ends at the check's own response limit.
 //
 //   build/bench/connectivity_bench
 #include "Measure.h"
@@ -46,16 +46,24 @@
         qputenv("QUILLMAR_PROBE_PATH", QUILLMAR_PROBE);
 #endif
     qputenv("QUILLMAR_CONNECTIVITY_URL", server.Url("/generate_204"));
-    bool allOnline = true;
+    // An offline check times a failure, not an answer: it is only counted.
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         bool online = false;
-        times << TimedCheck(&online);
-        allOnline = allOnline && online;
+        const double ms = TimedCheck(&online);
+        if (online)
+            times << ms;
     }
-    std::printf("answering peer: %d checks, median %.3f ms, p95 %.3f ms, max %.3f ms; %s\n", runs,
-                Measure::Median(times), Measure::Percentile(times, 0.95), Measure::Percentile(times, 1.0),
-                allOnline ? "every check online" : "SOME CHECKS OFFLINE");
+    const int offline = runs - int(times.size());
+    const bool allOnline = offline == 0;
+    std::printf("answering peer: %d checks, ", runs);
+    if (!times.isEmpty())
+        std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms; ", Measure::Median(times),
+                    Measure::Percentile(times, 0.95), Measure::Percentile(times, 1.0));
+    if (allOnline)
+        std::printf("every check online\n");
+    else
+        std::printf("SOME CHECKS OFFLINE (%d, left out of the times)\n", offline);
 
     qputenv("QUILLMAR_CONNECTIVITY_URL", server.Url("/silent"));
     bool online = true;
